The video player's playOnAwake field has no coverage in the component tests, and the player helper fills in its fields only after the component has woken, so a test cannot switch the field on in time. Cover a clip that starts by itself on an active object, and one under an inactive parent that waits until the parent is activated. Existing checks must stay as they are.

MakePlayer creates the object, adds the VideoPlayer and only then writes clip and length. The object is active, so AddComponent runs Awake before it returns, and at that moment every editor field still has its default. This is harmless for tests that call Play themselves, because Play happens after the helper has finished. It rules out playOnAwake, though, because VideoPlayer overrides Awake and that is probably where the field is read. If a test calls MakePlayer(1.0f), sets playOnAwake to true on the returned pointer and runs one frame, I expect no start at all, because the field changes after the only Awake.

The fields therefore have to be in place before Awake runs. Engine.h already provides CreationBatch for this: objects and components created while a batch is open get Awake and OnEnable only when the batch closes. Scene loading works the same way, so the test wakes the player as real editor data would. Calling Awake by hand from the test would run it a second time and would prove nothing about the engine's own order. I open the batch inside MakePlayer and let its destructor close it on return, so the caller receives a player that has already woken with all its fields set.

MakePlayer gets two optional parameters, one for playOnAwake and one for the parent transform. Their defaults are false and nullptr, so a call that passes only a length still creates a root object that does not play by itself. The one difference for such a call is that clip and length are now set before Awake instead of after it. That should not matter while playOnAwake is false, since the clip is not asked to play until the test calls Play.

With MakePlayer(1.0f, true), the player is not yet playing when the helper returns, because answers never arrive inside the call that asked for them. The first frame of 0.1 s raises started, and nine more frames bring the played time to 1 s, so loopPointReached is raised once and isPlaying is false. Another 20 frames must leave the number of starts at 1, which shows that waking asks for a single playback. Subscribing after MakePlayer returns is safe for the same reason: started cannot be raised before the next frame.

The second half of the test needs an inactive parent, since Awake is held back until the object is first active in the hierarchy. Three frames under the inactive popup must give no start. Activating the popup wakes the player, which still must not be playing at that point, and the next frame must raise started exactly once. I keep this in the same test because both halves pin one rule: playback follows waking, not creation. I do not check what happens when a player that has already woken is deactivated and activated again, because that is a separate question.

@@ -80,11 +80,15 @@
 
     // The length is given by hand, since no real clip is opened. The object belongs to the
     // engine's world, so the returned pointer must not be deleted.
-    VideoPlayer* MakePlayer(float aLength)
-    {
-        auto* player = GameObject::Create("VideoFrame_1")->AddComponent<VideoPlayer>();
+    // The batch holds Awake back until the fields are set, as a scene load does; without it
+    // playOnAwake would be set too late.
+    VideoPlayer* MakePlayer(float aLength, bool aPlayOnAwake = false, Transform* aParent = nullptr)
+    {
+        CreationBatch batch(*_engine);
+        auto* player = GameObject::Create("VideoFrame_1", aParent)->AddComponent<VideoPlayer>();
         player->clip = "promo_first";
         player->length = aLength;
+        player->playOnAwake = aPlayOnAwake;
         return player;
     }
 
@@ -129,6 +133,38 @@
     // not 3 s.
     EXPECT_EQ(ends, 3);
     EXPECT_TRUE(player->isPlaying());
+}
+
+// Nobody calls Play here: waking asks for the start, and an object wakes when it is first active.
+TEST_F(SdkComponentsTest, VideoPlayOnAwakeStartsByItselfOnceTheObjectIsActive)
+{
+    VideoPlayer* player = MakePlayer(1.0f, true);
+    int starts = 0;
+    int ends = 0;
+    player->started.Subscribe([&](VideoPlayer&) { ++starts; });
+    player->loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
+    EXPECT_FALSE(player->isPlaying()) << "waking only asks for the start";
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(player->isPlaying());
+    _engine->RunFrames(9, kFrame); // 1 s played
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    _engine->RunFrames(20, kFrame);
+    EXPECT_EQ(starts, 1) << "waking plays the clip once";
+
+    GameObject* popup = GameObject::Create("Popup");
+    popup->SetActive(false);
+    VideoPlayer* hidden = MakePlayer(1.0f, true, &popup->transform());
+    int hiddenStarts = 0;
+    hidden->started.Subscribe([&](VideoPlayer&) { ++hiddenStarts; });
+    _engine->RunFrames(3, kFrame);
+    EXPECT_EQ(hiddenStarts, 0) << "a player under an inactive parent has not woken";
+    popup->SetActive(true);
+    EXPECT_FALSE(hidden->isPlaying());
+    _engine->RunFrame(kFrame);
+    EXPECT_EQ(hiddenStarts, 1);
+    EXPECT_TRUE(hidden->isPlaying());
 }
 
 TEST_F(SdkComponentsTest, VideoScriptsDecideWhenAndWhetherPlaybackStarts)
